The WordNet tests leave several parts of a word source unchecked: selection by lexicographer file, exclusion by file or by domain, and a wrong domain root. Topics can depend on these, so a regression could change their words unnoticed. Please cover them.

`WordSource` describes a part of WordNet through `lexfiles`, `hyponymsOf` and `domains`, less three kinds of exclusion. The wrong-root test fills only `hyponymsOf`, pairing synset 200 with "hammer", and expects no flags and an error naming that word. It therefore says nothing about a domain root that is wrong in the same way. If `SelectSynsets` stopped checking the words beside `domains`, this test would still pass. The file lists and `excludedDomains` have the same problem: a selection that skipped them would go unnoticed here.

I want the expectations to rest on relations the small database already has. Synset 200 is "tool" and should sit in lexicographer file 6, while synset 300 is "hammer", which lies below "tool" and belongs to the carpentry domain, synset 400. With `lexfiles` set to 6, the flag for 200 must be true. I make no claim about which other synsets share that file, because that would tie the test to data it does not need.

For the exclusions I start from everything below "thing", synset 100. Excluding the carpentry domain must clear the flag for 300 and leave the one for 200 set, which shows that the exclusion removes the domain's member without removing the member's hypernym. Excluding file 6 as well must then clear 200 too. Using the same source for both steps makes the second result attributable to the file exclusion alone. Both sources that are built from scratch need a size assertion before indexing, since a failed selection returns an empty vector.

For the wrong domain root, I pair synset 200 with "carpentry", which is not one of its words. The result must be empty and the error must contain "carpentry". The error string still holds the earlier message about "hammer" at that point, but searching for the new word means a stale message is unlikely to satisfy the check. This belongs beside the existing wrong-root case, because it is the same guard applied to another field. No production code has to change.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(flags[static_cast<std::size_t>(wn_->Find('n', 200))]);
 }
 
+TEST_F(WordNetFixture, SelectsLexfilesAndHonoursFileAndDomainExclusions) {
+    const std::size_t tool = static_cast<std::size_t>(wn_->Find('n', 200));
+    std::string error;
+    WordSource file;
+    file.lexfiles = {6};  // the lexicographer file of tool
+    std::vector<bool> flags = SelectSynsets(*wn_, file, &error);
+    ASSERT_EQ(flags.size(), 5u) << error;
+    EXPECT_TRUE(flags[tool]);
+
+    WordSource less;
+    less.hyponymsOf = {{'n', 100, "thing"}};
+    // Takes out hammer, a member of the domain, but not its hypernym tool.
+    less.excludedDomains = {{'n', 400, "carpentry"}};
+    flags = SelectSynsets(*wn_, less, &error);
+    ASSERT_EQ(flags.size(), 5u) << error;
+    EXPECT_TRUE(flags[tool]);
+    EXPECT_FALSE(flags[static_cast<std::size_t>(wn_->Find('n', 300))]);
+    less.excludedLexfiles = {6};
+    flags = SelectSynsets(*wn_, less, &error);
+    EXPECT_FALSE(flags[tool]);
+}
+
 TEST_F(WordNetFixture, AWrongRootIsReportedNotIgnored) {
     WordSource source;
     source.hyponymsOf = {{'n', 200, "hammer"}};  // synset 200 is "tool"
@@ -98,6 +120,11 @@
     // no flags and an error naming the word.
     EXPECT_TRUE(SelectSynsets(*wn_, source, &error).empty());
     EXPECT_NE(error.find("hammer"), std::string::npos) << error;
+
+    WordSource domain;
+    domain.domains = {{'n', 200, "carpentry"}};  // a domain root is checked the same way
+    EXPECT_TRUE(SelectSynsets(*wn_, domain, &error).empty());
+    EXPECT_NE(error.find("carpentry"), std::string::npos) << error;
 }
 
 TEST(WordNetLoad, MissingFilesAreAClearError) {
